The tests of the session workspace spend much of their text on things that are not under test. Four of them repeat the same steps to put a workspace on screen, the zoom test works out which part should fill the window through a chain of conditions and repeats the case number in its checks, and the width test computes a plain difference the long way. Please tidy this so that each of these tests reads as its own expectations. Every existing check must stay as strict as now, with the same sizes and expected values, and a failing zoom case must still be identifiable.

The fixture `WorkspaceViewTest` is empty today, so each test that needs a visible workspace builds one itself. It opens a session, constructs a `WorkspaceView` from `*state` and that session, and calls `show` with a size. Three tests do this with `QSize(900, 600)`, and the test of the file panes does it inside a loop over three sizes. The steps are identical apart from the size, and none of them is what the tests are about.

The natural home for these steps is the fixture, because it already has `state` and inherits `show`. I put a `showWorkspace` member there that takes the session and a size, with 900 by 600 as the default. The tests that rely on the common size then say nothing about it, while the loop passes its own `size`. The expected rectangles in the tests are written for 900 by 600, so the comment on the helper should say that the default is the size they count on.

The return type needs some thought. `WorkspaceView` is a `QWidget`, which can be neither copied nor moved, so a function cannot construct one, show it and then return it by value. A `std::unique_ptr` solves that, at the price of turning `view.` into `view->` in the tests. I prefer this to keeping the view as a fixture member, because a member would live until the fixture object is destroyed, which is after the test's teardown has run. The application state that the view refers to may well be gone by then.

With a local pointer the lifetimes stay as they are now. The session is declared first and the view second, so the view is destroyed before the test's own reference to the session. In the loop over sizes, each view is destroyed at the end of its round, before the next one is made, exactly as the local object is today. I also leave `openSession()` in the tests instead of hiding it in the helper: the zoom and drag tests work on the session directly, and the width test shares one session between three views.

One detail of `show` is worth checking. It contains an `ASSERT_TRUE` on the window being exposed, and a fatal assertion only returns from the function it stands in. Today a failure there is recorded and the test body carries on. Called from the helper, it returns from `show`, the helper still hands back the view, and the test body carries on in the same way. The failure is recorded in both arrangements, so nothing is lost.

The zoom test has the most awkward logic. For every zoom except `ZoomState::none()` it must find the one widget that fills the space above the status bar, and it does so with a nested conditional over `c.files`, `c.local` and `c.right`, falling back to the terminal. The order of those conditions matters, because when the files area is zoomed the flags for the local and right panes are true as well. A reader has to work that out before knowing which widget each row checks.

I would rather have the table say it. Each case gets a pointer to the `WorkspaceView` accessor of the part that stands alone, and the unzoomed case gets `nullptr`. The four accessors involved are all public const members returning `QWidget*`, so one pointer type fits them. An enum of parts would need a switch to get back to the widgets, which only moves the conditional elsewhere. Storing the widgets themselves is not possible, since the table is filled before the zooms are applied and a part that a zoom hides is reported as null.

Two rows show that the result is the same. For `ZoomState::area(WorkspaceArea::files)`, at index 1, the present conditional sees `c.files` true and takes `filesArea()`, whose geometry must be `QRect(0, 0, 900, 576)`. The new row names `&WorkspaceView::filesArea` and compares with the same rectangle. For `ZoomState::pane(PaneID::terminal)`, at index 5, the three flags are false and the conditional falls through to `terminalPane()`, which is what the new row names. At index 0 the old comparison with `ZoomState::none()` skips the geometry check, and the null pointer now does the same.

The five visibility checks stay beside the new column, with their flags unchanged. It would be tempting to derive the flags from the single part, but that would be wrong for the zoomed files area, where three parts exist at once, and it would make the table less explicit. The geometry check also still goes through the accessor after the zoom has been set, so it sees the widget the view holds at that moment.

The case number is streamed into all six checks of the loop body by hand. A `SCOPED_TRACE(index)` at the top of the body attaches it to any failure in that round, including the geometry check, and a check added later gets it without further thought. The only visible difference is where a failure prints the number: it appears in the trace below the message instead of at the end of the message.

In the width test, `even` is the larger of the two widths minus the smaller, which is the absolute value of their difference. The name also suggests a flag, although it holds a number of points. I write it as `std::abs(local->width() - right->width())` and call it `difference`. For widths of 560 and 540 both forms give 20, so the first half of the condition is false and the result depends on the right pane's needed width; for 452 and 448 both give 4 and the check passes. Widget widths are small integers, so the subtraction cannot overflow.

The includes follow from this. `std::abs` for integers comes from `<cstdlib>`, and `std::unique_ptr` from `<memory>`. The maximum and minimum in that test are probably the only reason for `<algorithm>`, so I replace it, after checking that no other algorithm is called. No new test is needed, because the existing ones exercise the helper and every table row. What matters is that all expected rectangles, ratios and the tolerance of 12 points come through untouched.

@@ -6,14 +6,26 @@
 #include "Tavik/UI/Window/SplitGrip.h"
 #include "Tavik/UI/Window/WorkspaceView.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 using namespace tavik;
 using namespace tavik::test;
 
 namespace {
 
-class WorkspaceViewTest : public MainWindowFixture {};
+class WorkspaceViewTest : public MainWindowFixture {
+protected:
+    // The session's workspace, shown as a window of its own; unless a test asks for another size, at
+    // the one the expected geometries count on.
+    std::unique_ptr<WorkspaceView> showWorkspace(const std::shared_ptr<Session>& session,
+                                                 QSize size = QSize(900, 600))
+    {
+        auto view = std::make_unique<WorkspaceView>(*state, session);
+        show(*view, size);
+        return view;
+    }
+};
 
 TEST_F(WorkspaceViewTest, RowsLeaveTheStatusBarStripFree)
 {
@@ -38,40 +50,38 @@
 TEST_F(WorkspaceViewTest, EachZoomShowsItsParts)
 {
     auto session = openSession();
-    WorkspaceView view(*state, session);
-    show(view, QSize(900, 600));
+    const auto view = showWorkspace(session);
     struct Case {
         ZoomState zoom;
         bool files, local, right, terminal, handle;
+        QWidget* (WorkspaceView::*single)() const; // the part shown alone; null while unzoomed
     };
     const Case cases[] = {
-        {ZoomState::none(), true, true, true, true, true},
-        {ZoomState::area(WorkspaceArea::files), true, true, true, false, false},
-        {ZoomState::area(WorkspaceArea::terminal), false, false, false, true, false},
-        {ZoomState::pane(PaneID::localFiles), false, true, false, false, false},
-        {ZoomState::pane(PaneID::remoteFiles), false, false, true, false, false},
-        {ZoomState::pane(PaneID::terminal), false, false, false, true, false},
+        {ZoomState::none(), true, true, true, true, true, nullptr},
+        {ZoomState::area(WorkspaceArea::files), true, true, true, false, false, &WorkspaceView::filesArea},
+        {ZoomState::area(WorkspaceArea::terminal), false, false, false, true, false,
+         &WorkspaceView::terminalPane},
+        {ZoomState::pane(PaneID::localFiles), false, true, false, false, false, &WorkspaceView::localPane},
+        {ZoomState::pane(PaneID::remoteFiles), false, false, true, false, false, &WorkspaceView::rightPane},
+        {ZoomState::pane(PaneID::terminal), false, false, false, true, false, &WorkspaceView::terminalPane},
     };
     for (const Case& c : cases) {
         session->setZoom(c.zoom);
         const int index = int(&c - cases);
-        EXPECT_EQ(view.filesArea() != nullptr, c.files) << index;
-        EXPECT_EQ(view.localPane() != nullptr, c.local) << index;
-        EXPECT_EQ(view.rightPane() != nullptr, c.right) << index;
-        EXPECT_EQ(view.terminalPane() != nullptr, c.terminal) << index;
-        EXPECT_EQ(view.splitHandle() != nullptr, c.handle) << index;
-        if (c.zoom != ZoomState::none()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view->filesArea() != nullptr, c.files);
+        EXPECT_EQ(view->localPane() != nullptr, c.local);
+        EXPECT_EQ(view->rightPane() != nullptr, c.right);
+        EXPECT_EQ(view->terminalPane() != nullptr, c.terminal);
+        EXPECT_EQ(view->splitHandle() != nullptr, c.handle);
+        if (c.single) {
             // The one part shown fills the space above the status bar.
-            QWidget* single = c.files   ? view.filesArea()
-                              : c.local ? view.localPane()
-                              : c.right ? view.rightPane()
-                                        : view.terminalPane();
-            EXPECT_EQ(single->geometry(), QRect(0, 0, 900, 576)) << index;
+            EXPECT_EQ(((*view).*c.single)()->geometry(), QRect(0, 0, 900, 576));
         }
     }
     // Zoomed to the right-hand pane, the whole pane with its tab header shows.
     session->setZoom(ZoomState::pane(PaneID::remoteFiles));
-    auto* right = qobject_cast<RightPane*>(view.rightPane());
+    auto* right = qobject_cast<RightPane*>(view->rightPane());
     ASSERT_TRUE(right);
     EXPECT_EQ(right->segmentTexts().size(), 4);
 }
@@ -83,14 +93,13 @@
 {
     auto session = openSession();
     for (const QSize size : {QSize(1100, 600), QSize(900, 600), QSize(560, 500)}) {
-        WorkspaceView view(*state, session);
-        show(view, size);
-        QWidget* local = view.localPane();
-        QWidget* right = view.rightPane();
+        const auto view = showWorkspace(session, size);
+        QWidget* local = view->localPane();
+        QWidget* right = view->rightPane();
         ASSERT_TRUE(local && right);
         const int needed = right->minimumSizeHint().width();
-        const int even = std::max(local->width(), right->width()) - std::min(local->width(), right->width());
-        EXPECT_TRUE(even <= 12 || right->width() <= needed + 12)
+        const int difference = std::abs(local->width() - right->width());
+        EXPECT_TRUE(difference <= 12 || right->width() <= needed + 12)
             << size.width() << ": local " << local->width() << ", right " << right->width() << " (needs "
             << needed << ")";
     }
@@ -99,11 +108,10 @@
 TEST_F(WorkspaceViewTest, SplitHandleFollowsTheDragFromItsStartAndStopsAtTheBounds)
 {
     auto session = openSession();
-    WorkspaceView view(*state, session);
-    show(view, QSize(900, 600));
-    DividerHandle* handle = view.splitHandle();
+    const auto view = showWorkspace(session);
+    DividerHandle* handle = view->splitHandle();
     ASSERT_TRUE(handle);
-    EXPECT_EQ(view.terminalPane()->geometry(), QRect(0, 301, 900, 275));
+    EXPECT_EQ(view->terminalPane()->geometry(), QRect(0, 301, 900, 275));
     const QPoint grab(450, handle->height() / 2);
 
     const auto drag = [&](std::initializer_list<int> moves) {
@@ -124,7 +132,7 @@
     // Each change is the start plus the whole translation, not a sum of steps.
     drag({30, 60});
     EXPECT_DOUBLE_EQ(session->splitRatio(), 0.6);
-    EXPECT_EQ(view.filesArea()->height(), 360);
+    EXPECT_EQ(view->filesArea()->height(), 360);
     // The second drag starts from where the first left it.
     drag({-120});
     EXPECT_DOUBLE_EQ(session->splitRatio(), 0.4);
@@ -138,9 +146,8 @@
 TEST_F(WorkspaceViewTest, HandleGripLightsWhileHoveredOrDragged)
 {
     auto session = openSession();
-    WorkspaceView view(*state, session);
-    show(view, QSize(900, 600));
-    DividerHandle* handle = view.splitHandle();
+    const auto view = showWorkspace(session);
+    DividerHandle* handle = view->splitHandle();
     EXPECT_FALSE(handle->grip()->isActive());
     QEnterEvent enter(QPointF(5, 3), QPointF(5, 3), handle->mapToGlobal(QPointF(5, 3)));
     QApplication::sendEvent(handle, &enter);
